TasksBelowTheWakeBacklogRunOnceWaitedFor spells out the same ten-second bounded wait on the runner three times, each with a dummy return value, which buries the rule for when each task is waited for. State that wait once, keeping every check and the time limit as they are.

The test releases tasks one at a time and waits for those whose number divides by three straight away. In the second loop it waits for the others, expecting a std::runtime_error from task 5. Each of the three waits is written as a full EndsWithin call whose lambda runs runner.Wait(task) and then returns 0. The conditions on task are what a reader needs to see, but they sit between copies of the same wrapper, and the limit of 10 seconds has to be kept equal in three places.

I put the bounded wait into a local lambda that takes the task number, declared just before the first loop. It belongs inside the test because it needs runner and no other test here waits on a TTaskRunner. A helper in the fixture header would reach further than this need. Merging the two loops is not an option either, since the first one interleaves waits with releases and the second one collects what was left.

The return 0 can go as well. EndsWithin builds its packaged_task from decltype(work()) and ends with return result.get(), which is valid when the work returns void. An exception thrown by runner.Wait is still stored in the future and rethrown by get(), after the thread is joined, so it passes through the new lambda to EXPECT_THROW.

The waits themselves stay the same. For task 3, the first loop waits right after Release(4), and the second loop only checks that its run count is 1. For task 4, the first loop only releases it and the second waits for it, under both forms. For task 5, the second loop still demands the std::runtime_error and then a count of 1. A wait that never ends still stops the test program after 10 seconds. The only visible difference is the expression EXPECT_THROW prints if it fails, which becomes shorter. No new case is needed, as the existing assertions already pin this behaviour down.

@@ -120,28 +120,20 @@
                 throw std::runtime_error("task 5");
         },
         100);
+    const auto waitFor = [&](std::uint64_t task) {
+        EndsWithin(std::chrono::seconds(10), [&] { runner.Wait(task); });
+    };
     // One at a time, never as many as wake a worker.
     for (std::uint64_t task = 0; task < runs.size(); ++task) {
         runner.Release(task + 1);
         if (task % 3 == 0)
-            EndsWithin(std::chrono::seconds(10), [&] {
-                runner.Wait(task);
-                return 0;
-            });
+            waitFor(task);
     }
     for (std::uint64_t task = 0; task < runs.size(); ++task) {
         if (task == 5)
-            EXPECT_THROW(EndsWithin(std::chrono::seconds(10),
-                                    [&] {
-                                        runner.Wait(task);
-                                        return 0;
-                                    }),
-                         std::runtime_error);
+            EXPECT_THROW(waitFor(task), std::runtime_error);
         else if (task % 3 != 0)
-            EndsWithin(std::chrono::seconds(10), [&] {
-                runner.Wait(task);
-                return 0;
-            });
+            waitFor(task);
         EXPECT_EQ(runs[task].load(), 1) << "task " << task;
     }
 }
